The jump tests only fly between roofs of equal height, and each test makes a single jump from the starting spot. Real stages step up and down from roof to roof, and a player or the bot jumps on from wherever the last landing ended. The charge calculation already takes a height difference, but no flown jump checks it. Please cover landings on lower roofs, including narrow ones over the widest gap, a landing on a higher roof, and several jumps in a row down a descending stage. Also pin down the calculated charge for targets that lie below the launch point.

The fixture puts each building centre at y = -9, so the roofs lie at y = -2 and the row is flat by construction. The parameterized test then asks ChargeSecondsFor for the distance to row[1] with a hard-coded height difference of 0.0f. The second argument of that function is therefore exercised only by direct calls in JumpCharge, which compare results without flying anything. If the height term were slightly wrong, for example if it used the wrong share of the gravity correction, the simulated jumps would not notice.

This matters because a laid-out stage draws a height step for each building, and the bot reads the same physics helper to choose its charges. Flat rows are the special case in play. The other untested assumption is the starting point: the test makes one jump from the spot where Init places the character. It never checks that a charge worked out from a real resting place, a little off the middle of a roof, still reaches the next one.

I give RowCase a step, the height by which each roof exceeds the one before it, and BuildRow adds step times the index to the building's y. It goes last with a default of zero, so the existing rows and the full-charge test still describe the same flat geometry without being touched. The alternative is a list of heights beside widths, but one number already produces rising and falling rows, and it keeps each case on one line.

The charge calculation moves into a fixture helper, ChargeTo. It takes the distance from the character's current x to the roof's middle, and the rise from the top of the confirmed building to the top of the target. Using the confirmed building rather than row[0] is what makes the helper usable for a second or third jump. For a flat row the rise is -2 minus -2, which is exactly zero, so the present cases pass the same arguments to ChargeSecondsFor as before.

Take a 4-wide roof, a 3-wide roof and a gap of 1.5, so the middles are 5 units apart. At 15 units per second per charged second on each axis and a gravity of 70, the ideal arc needs about 0.88 s on flat ground, and that is the only kind of answer the present test ever flies. With a step of -2 the same distance needs about 0.75 s, because the character has longer to fall. The fixed physics step shifts both figures slightly upward, so I ask for 0.6 to 0.9 s in the descending case, which leaves room on both sides.

The second descending case uses roofs one unit wide, a gap of 6 and a step of -1.5, so the distance is 7. The ideal charge there is about 0.95 s, and a range of 0.8 to 1.05 s holds it comfortably. Both cases can keep the existing 0.35 tolerance on the resting position. A falling landing has a larger vertical impact, and with friction 0.8 that is enough to take the horizontal speed away. What mostly remains is the rounding of the hold to whole frames, which I estimate at a little over a tenth of a unit.

A higher roof behaves differently, so I do not put it into the parameterized list. The character meets it near the top of the arc, the vertical impact is small, and friction leaves a good part of the horizontal speed. For roofs 4 wide, a gap of 1.5 and a step of 1, I estimate a slide of roughly 0.6 units after touchdown. Loosening the shared tolerance for this would weaken the other cases. A separate test instead asks that the character rests on building 1, that it does not stop more than 0.35 short of the middle, and that the charge exceeds the one for the same distance on the level. Half of that roof is 2 units, so the slide stays well on it.

For consecutive jumps I use a six-roof row that falls by 1 each time. Each pass computes the charge from where the character stands, lands, and checks both the building index and the 0.35 tolerance. If an error built up from one landing to the next, or the controller were not ready for a new press after coming to rest, this loop would show it. It stops before the final roof, since reaching that one completes the level and is not a plain landing. ASSERT_EQ on the index ends the test at the first miss, because later roofs would only repeat the same failure.

The direct checks gain two things. A lower target at the same distance must take a shorter charge than a level one, which mirrors the existing check for a higher target. A target behind the character but further below it must give no charge. That point is worth pinning, because for (-1, -2) the distance minus the rise is still positive, so an implementation that tested only the 45° line would return a number where the contract promises none.

The comment above the fixture calls the roofs flat and places them all at y = -2, which stops being true, so it changes along with BuildRow. The helper returns std::optional, so I include that header directly. The existing charge ranges and landing checks all stay as strict as they are. The one thing still to confirm by running is the landing on the higher roof, because its slide is my estimate from the friction and not a documented figure.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,13 +17,15 @@
   float gap;
   float minCharge;  // the charge for the next roof's middle lies in [minCharge, maxCharge]
   float maxCharge;
+  float step = 0.0f;  // how much higher each roof lies than the one before it
 };
 
 void PrintTo(const RowCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-// A row of flat roofs at y = -2, the character on the first, in a run.
+// A row of roofs, the first at y = -2 and each further one a step higher (or lower, for a
+// negative step), the character on the first, in a run.
 class JumpFeel : public ::testing::Test,
                  public GameplayWorld,
                  public ::testing::WithParamInterface<RowCase> {
@@ -36,7 +39,8 @@
       const float x = i == 0 ? 0.0f : right + c.gap + w * 0.5f;
       right = x + w * 0.5f;
       const auto& tpl = BuildingTemplate("b" + std::to_string(i), w);
-      row.push_back(&PlaceBuilding(tpl, level, static_cast<int>(i), {x, -9.0f}));
+      const float y = -9.0f + c.step * static_cast<float>(i);
+      row.push_back(&PlaceBuilding(tpl, level, static_cast<int>(i), {x, y}));
     }
     gameState.firstBuilding = row[0];
     gameState.currentGameState = game::GameState::InGame;
@@ -56,6 +60,13 @@
     return State() == PlayerState::Idle ? playerState.ConfirmedBuilding()->BuildingIndex() : -1;
   }
 
+  // The charge for a jump from where the character rests to the middle of that roof.
+  std::optional<float> ChargeTo(std::size_t index) {
+    const auto from = playerState.ConfirmedBuilding()->TopPosition();
+    const auto to = row[index]->TopPosition();
+    return game::GameplayPhysics::ChargeSecondsFor(to.x - PlayerPosition().x, to.y - from.y);
+  }
+
   std::vector<game::Building*> row;
 };
 
@@ -65,7 +76,7 @@
   const RowCase& c = GetParam();
   BuildRow(c);
   const float target = row[1]->TopPosition().x;
-  const auto charge = game::GameplayPhysics::ChargeSecondsFor(target - PlayerPosition().x, 0.0f);
+  const auto charge = ChargeTo(1);
   ASSERT_TRUE(charge.has_value());
   EXPECT_GE(*charge, c.minCharge);
   EXPECT_LE(*charge, c.maxCharge);
@@ -77,7 +88,36 @@
     Rows, JumpFeel,
     ::testing::Values(RowCase{"first stage", {4, 3, 4, 3, 4, 3}, 1.5f, 0.6f, 1.0f},
                       RowCase{"narrow roofs and the widest gap", {1, 1, 1}, 6.0f, 0.9f, 1.15f},
-                      RowCase{"wide roofs and the widest gap", {3, 3, 3}, 6.0f, 1.0f, 1.3f}));
+                      RowCase{"wide roofs and the widest gap", {3, 3, 3}, 6.0f, 1.0f, 1.3f},
+                      RowCase{"roofs going down", {4, 3, 4}, 1.5f, 0.6f, 0.9f, -2.0f},
+                      RowCase{"narrow roofs going down over the widest gap",
+                              {1, 1, 1}, 6.0f, 0.8f, 1.05f, -1.5f}));
+
+// The character meets a higher roof near the top of its arc, so the impact takes less of its
+// speed and it slides on past the middle: it must not fall short, and must rest on that roof.
+TEST_F(JumpFeel, TheComputedChargeReachesAHigherRoof) {
+  BuildRow(RowCase{"roofs going up", {4, 4, 4}, 1.5f, 0.0f, 0.0f, 1.0f});
+  const float target = row[1]->TopPosition().x;
+  const auto level = game::GameplayPhysics::ChargeSecondsFor(target - PlayerPosition().x, 0.0f);
+  const auto charge = ChargeTo(1);
+  ASSERT_TRUE(level.has_value());
+  ASSERT_TRUE(charge.has_value());
+  EXPECT_GT(*charge, *level) << "the step up needs more than the distance alone";
+  EXPECT_EQ(Land(*charge), 1);
+  EXPECT_GT(PlayerPosition().x, target - 0.35f) << "does not come down short of the middle";
+}
+
+// Every charge starts from the place where the jump before it ended, not from a roof's middle.
+TEST_F(JumpFeel, EachRoofIsReachedFromWhereTheLastJumpEnded) {
+  BuildRow(RowCase{"a stage going down", {4, 3, 4, 3, 4, 3}, 1.5f, 0.0f, 0.0f, -1.0f});
+  // Reaching the last roof completes the level, so the jumps stop at the one before it.
+  for (std::size_t i = 1; i + 1 < row.size(); ++i) {
+    const auto charge = ChargeTo(i);
+    ASSERT_TRUE(charge.has_value()) << "roof " << i;
+    ASSERT_EQ(Land(*charge), static_cast<int>(i));
+    EXPECT_NEAR(PlayerPosition().x, row[i]->TopPosition().x, 0.35f) << "roof " << i;
+  }
+}
 
 TEST_F(JumpFeel, AFullChargeClearsFourBuildingsOfTheFirstStage) {
   BuildRow(RowCase{"first stage", {4, 3, 4, 3, 4, 3, 4}, 1.5f, 0.0f, 0.0f});
@@ -91,6 +131,11 @@
   EXPECT_GT(*game::GameplayPhysics::ChargeSecondsFor(5.0f, 2.0f),
             *game::GameplayPhysics::ChargeSecondsFor(5.0f, 0.0f))
       << "a higher roof takes a longer charge";
+  EXPECT_LT(*game::GameplayPhysics::ChargeSecondsFor(5.0f, -2.0f),
+            *game::GameplayPhysics::ChargeSecondsFor(5.0f, 0.0f))
+      << "a lower roof takes a shorter charge";
+  EXPECT_FALSE(game::GameplayPhysics::ChargeSecondsFor(-1.0f, -2.0f).has_value())
+      << "lying below does not bring a roof behind the character into reach";
 }
 
 }  // namespace
